The Time tests mostly compare rendered text, or a time with its own text parsed back. If building a time from civil fields and rendering it both ignored the offset, the two mistakes would cancel out and the tests would still pass, although the instant would be wrong by the whole offset. We want the tests to pin the actual instant for civil, parsed, zero and current times. They should also pin how one instant reads at several offsets, what showing it at another offset keeps, and a system zone west of UTC. Existing checks must stay as strict.

A `Time` holds two separate facts: an instant, counted in seconds and nanoseconds from the Unix epoch, and the offset at which that instant is shown. The tests I am looking at mostly examine the text that comes out, and text mixes the two facts. A wall-clock reading with an offset can look right while the number behind it is wrong.

The clearest case is a pair of mistakes that cancel. Suppose `FromCivil` stored the wall clock as if it were UTC, and the rendering printed the stored seconds without applying the offset. A time built from 05:06:07 at +01:00 would then print as 05:06:07+01:00, which is what the test expects, yet its instant would be one hour too late.

With numbers, 2025-03-04 05:06:07 UTC is 1,741,064,767 Unix seconds. The same reading at +01:00 happens one hour earlier, so its instant is 1,741,061,167. Under the faulty pair both times would hold 1,741,064,767, and the text checks around `utc` would still succeed. Once `UnixSeconds` of `t` is compared with `kInstant - kPlusOne`, that fault shows immediately.

The round-trip test has the same blind spot. It builds a time from Unix seconds at four offsets and only asks that `Parse` of the stored text gives an equal time back. A writer and a reader that both forget the offset satisfy this perfectly. For +05:45 the faulty writer would give 05:06:07.12+05:45, the faulty reader would turn it back into the same seconds, and the loop would pass.

I therefore write down the expected stored text for each of the four offsets and keep the round trip beside it. The instant 1,741,064,767 must read 05:06:07.12 at zero offset, 06:06:07.12 at +01:00, 00:06:07.12 at -05:00 and 10:51:07.12 at +05:45. Starting from Unix seconds and ending at literal text is a one-way check, so there is no second mistake that could cancel the first.

The parse table needs the opposite direction. It compares `Rfc3339` of the parsed value with a literal, which again goes from text to text. I give each row the Unix seconds it must produce and keep the RFC 3339 column, because that column still shows the fraction and the offset. The row ending in -07:30 must land 27,000 seconds after `kInstant`, at 1,741,091,767, and the rows without seconds must land on 1,741,064,760.

I also want one parsed row where the offset moves the instant onto another UTC day. Half past midnight on 4 March at +01:00 is 23:30 on 3 March in UTC, which is 1,741,044,600. That is 1,800 seconds before the bare date row at 1,741,046,400. A reader that handled the date and the time of day separately could slip exactly there.

The west example crosses a boundary too, and this time the year changes. One second before midnight on the last day of 1999 at -09:30 is already 09:29:59 on 1 January 2000 in UTC, at 946,718,999 Unix seconds. I check the number and also the text after `In(0)`, so the sign of a negative offset is fixed both in the civil constructor and in the conversion.

`In` deserves a test of its own, because its promise is simple and easy to state: the instant stays and the offset changes. From `utc` at `kInstant` I go to +01:00 and check the seconds, the nanoseconds, the offset and the text. The result must also equal the same moment built through `FromCivil` with a wall clock of 06:06:07. Going six hours west must show the evening of 3 March in the trace text.

That test is also the natural place to pin equality. The header defines `operator==` as same instant and same offset, so `east` and `utc` must differ although they name one moment, and `east.In(0)` must equal `utc` again. Someone could reasonably expect equality to compare instants only, so I prefer to have the chosen meaning stated by a check.

The zero time behaves differently, and the contrast is worth recording. `IsZero` looks only at the seconds and the nanoseconds, not at the offset. One o'clock on the first day of year 1 at +01:00 is midnight UTC, so it is zero and yet unequal to the default `Time`. I check the zero seconds as a literal, -62,135,596,800, and do not assert any text for the shifted value, since the trace has a special form for zero and that question is separate.

For `Now` the expected instant cannot be a literal, so I compare it with the system clock. The allowance is 60 seconds, which comfortably covers a slow machine or two clock sources that disagree slightly around a second boundary. It is still far below the 19,800 seconds by which the India case would be wrong if local time were stored as the instant. Exact bracketing between two clock reads would be tighter, but it could fail at random without catching more offset mistakes.

The current-time test also covers UTC and a zone to the east only. I add `EST5`, a fixed zone five hours west, which must give -18,000 seconds and stored text ending in -05:00. A POSIX string without a daylight saving rule keeps the result independent of the date, just as the India string does. The UTC block needs no clock comparison, because there the wall clock and the instant are the same number.

I considered testing the instant only in one new test and leaving the others alone. That would repeat most of the inputs, because the texts already in place are exactly the ones whose instants matter. Putting the number next to the text keeps both facts of each example together, and a named `kInstant` makes the arithmetic readable. Nothing outside the tests changes, the existing expectations keep their strength, and the opening comment has to say that instants are now checked as well as renderings.

@@ -1,7 +1,8 @@
 /*
- * Times are built from civil fields, Unix seconds or text, and compared through their three
- * renderings: stored, RFC 3339 and trace. Stored text must parse back to an equal time. The system
- * zone is replaced through TZ for the duration of a scope.
+ * Times are built from civil fields, Unix seconds or text, and checked both through their three
+ * renderings (stored, RFC 3339 and trace) and through the instant behind them, so that a mistake in
+ * applying the offset cannot cancel itself out. Stored text must parse back to an equal time. The
+ * system zone is replaced through TZ for the duration of a scope.
  */
 #include "internal/base/time.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32_t kPlusOne = 3600;
+// 2025-03-04 05:06:07 UTC in Unix seconds.
+constexpr int64_t kInstant = 1'741'064'767;
 
 // Trailing zeros of the fraction are dropped, so 250,000,000 ns shows as .25 and a whole second
 // shows no fraction. The trace text leaves out the offset.
@@ -28,15 +31,37 @@
   EXPECT_EQ(utc.StoredText(), "2025-03-04 05:06:07+00:00");
   EXPECT_EQ(utc.Rfc3339(), "2025-03-04T05:06:07Z");
   EXPECT_EQ(utc.TraceText(), "2025-03-04 05:06:07");
+  // Clocks at +01:00 show the same reading one hour earlier than clocks at UTC.
+  EXPECT_EQ(utc.UnixSeconds(), kInstant);
+  EXPECT_EQ(t.UnixSeconds(), kInstant - kPlusOne);
 
   // The offset is in seconds and negative to the west: -(32400 + 1800) is -34200, written -09:30.
   const Time west = Time::FromCivil(1999, 12, 31, 23, 59, 59, 123'456'789, -(9 * 3600 + 30 * 60));
   EXPECT_EQ(west.StoredText(), "1999-12-31 23:59:59.123456789-09:30");
   EXPECT_EQ(west.Rfc3339(), "1999-12-31T23:59:59.123456789-09:30");
+  // In UTC the new year has already begun.
+  EXPECT_EQ(west.UnixSeconds(), 946'718'999);
+  EXPECT_EQ(west.In(0).Rfc3339(), "2000-01-01T09:29:59.123456789Z");
   // The trace cuts to milliseconds, it does not round.
   EXPECT_EQ(west.TraceText(), "1999-12-31 23:59:59.123");
   // 999,999 ns is one short of a millisecond, so the cut leaves zero and the fraction disappears.
   EXPECT_EQ(Time::FromUnix(0, 999'999, 0).TraceText(), "1970-01-01 00:00:00");
+}
+
+// In changes the offset and keeps the instant. Equality asks for both, so one instant at two
+// offsets compares unequal.
+TEST(TimeTest, InKeepsTheInstant) {
+  const Time utc = Time::FromUnix(kInstant, 250'000'000);
+  const Time east = utc.In(kPlusOne);
+  EXPECT_EQ(east.UnixSeconds(), kInstant);
+  EXPECT_EQ(east.Nanos(), 250'000'000);
+  EXPECT_EQ(east.OffsetSeconds(), kPlusOne);
+  EXPECT_EQ(east.Rfc3339(), "2025-03-04T06:06:07.25+01:00");
+  EXPECT_EQ(east, Time::FromCivil(2025, 3, 4, 6, 6, 7, 250'000'000, kPlusOne));
+  EXPECT_NE(east, utc);
+  EXPECT_EQ(east.In(0), utc);
+  // Six hours west it is still the evening before.
+  EXPECT_EQ(utc.In(-6 * 3600).TraceText(), "2025-03-03 23:06:07.25");
 }
 
 // The zero time is the start of year 1 in UTC, not the Unix epoch, and the trace alone writes it
@@ -48,6 +73,11 @@
   EXPECT_EQ(zero.Rfc3339(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(zero.TraceText(), "0000-00-00 00:00:00");
   EXPECT_EQ(Time::FromCivil(1, 1, 1), zero);
+  EXPECT_EQ(zero.UnixSeconds(), -62'135'596'800);
+  // IsZero looks at the instant alone, while equality also compares the offset.
+  const Time east = Time::FromCivil(1, 1, 1, 1, 0, 0, 0, kPlusOne);
+  EXPECT_TRUE(east.IsZero());
+  EXPECT_NE(east, zero);
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
 }
 
@@ -57,21 +87,26 @@
   struct Case {
     std::string text;
     std::string rfc3339;
+    int64_t unix_seconds;
   };
   const Case cases[] = {
-      {"2025-03-04 05:06:07.25+01:00", "2025-03-04T05:06:07.25+01:00"},
-      {"2025-03-04 05:06:07+00:00", "2025-03-04T05:06:07Z"},
-      {"2025-03-04T05:06:07.123456789-07:30", "2025-03-04T05:06:07.123456789-07:30"},
-      {"2025-03-04 05:06:07.1234567891234", "2025-03-04T05:06:07.123456789Z"},
-      {"2025-03-04 05:06:07", "2025-03-04T05:06:07Z"},
-      {"2025-03-04T05:06:07Z", "2025-03-04T05:06:07Z"},
-      {"2025-03-04 05:06", "2025-03-04T05:06:00Z"},
-      {"2025-03-04T5:06", "2025-03-04T05:06:00Z"},
-      {"2025-03-04", "2025-03-04T00:00:00Z"},
-      {"2024-02-29 00:00:00", "2024-02-29T00:00:00Z"},
+      {"2025-03-04 05:06:07.25+01:00", "2025-03-04T05:06:07.25+01:00", 1'741'061'167},
+      {"2025-03-04 05:06:07+00:00", "2025-03-04T05:06:07Z", 1'741'064'767},
+      {"2025-03-04T05:06:07.123456789-07:30", "2025-03-04T05:06:07.123456789-07:30", 1'741'091'767},
+      {"2025-03-04 05:06:07.1234567891234", "2025-03-04T05:06:07.123456789Z", 1'741'064'767},
+      {"2025-03-04 05:06:07", "2025-03-04T05:06:07Z", 1'741'064'767},
+      {"2025-03-04T05:06:07Z", "2025-03-04T05:06:07Z", 1'741'064'767},
+      {"2025-03-04 05:06", "2025-03-04T05:06:00Z", 1'741'064'760},
+      {"2025-03-04T5:06", "2025-03-04T05:06:00Z", 1'741'064'760},
+      {"2025-03-04", "2025-03-04T00:00:00Z", 1'741'046'400},
+      {"2024-02-29 00:00:00", "2024-02-29T00:00:00Z", 1'709'164'800},
+      // Still 3 March in UTC.
+      {"2025-03-04 00:30:00+01:00", "2025-03-04T00:30:00+01:00", 1'741'044'600},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Time::Parse(c.text).Rfc3339(), c.rfc3339) << c.text;
+    const Time t = Time::Parse(c.text);
+    EXPECT_EQ(t.Rfc3339(), c.rfc3339) << c.text;
+    EXPECT_EQ(t.UnixSeconds(), c.unix_seconds) << c.text;
   }
 }
 
@@ -86,10 +121,21 @@
 }
 
 TEST(TimeTest, StoredTextRoundTripsWithItsOffset) {
+  struct Case {
+    int32_t offset;
+    std::string stored;
+  };
   // Covers zero, both signs and an offset that is not a whole hour (+05:45).
-  for (int32_t offset : {0, kPlusOne, -5 * 3600, 5 * 3600 + 45 * 60}) {
-    const Time t = Time::FromUnix(1'741'064'767, 120'000'000, offset);
-    EXPECT_EQ(Time::Parse(t.StoredText()), t) << offset;
+  const Case cases[] = {
+      {0, "2025-03-04 05:06:07.12+00:00"},
+      {kPlusOne, "2025-03-04 06:06:07.12+01:00"},
+      {-5 * 3600, "2025-03-04 00:06:07.12-05:00"},
+      {5 * 3600 + 45 * 60, "2025-03-04 10:51:07.12+05:45"},
+  };
+  for (const Case& c : cases) {
+    const Time t = Time::FromUnix(kInstant, 120'000'000, c.offset);
+    EXPECT_EQ(t.StoredText(), c.stored) << c.offset;
+    EXPECT_EQ(Time::Parse(t.StoredText()), t) << c.offset;
   }
 }
 
@@ -117,6 +163,12 @@
   std::string old_;
 };
 
+// Local time mistaken for the instant would be off by the whole zone offset, which is hours in the
+// zones below, so a loose bound is enough and keeps slow machines from failing.
+constexpr int64_t kClockSlack = 60;
+
+int64_t SecondsOffClock(const Time& t) { return llabs(t.UnixSeconds() - time(nullptr)); }
+
 TEST(TimeTest, NowCarriesTheSystemZone) {
   {
     ZoneGuard utc("UTC");
@@ -134,6 +186,15 @@
     EXPECT_EQ(now.OffsetSeconds(), 5 * 3600 + 30 * 60);
     EXPECT_TRUE(now.StoredText().ends_with("+05:30")) << now.StoredText();
     EXPECT_EQ(Time::Parse(now.StoredText()), now);
+    EXPECT_LE(SecondsOffClock(now), kClockSlack);
+  }
+  {
+    // A fixed zone five hours west, where the offset is negative.
+    ZoneGuard west("EST5");
+    const Time now = Time::Now();
+    EXPECT_EQ(now.OffsetSeconds(), -5 * 3600);
+    EXPECT_TRUE(now.StoredText().ends_with("-05:00")) << now.StoredText();
+    EXPECT_LE(SecondsOffClock(now), kClockSlack);
   }
 }
 
